The scaling analysis repeats work it has already done. For an efficiency above 100%, it computes the images per second of every run at K and at K = 1 again, though both were computed for the points' figures. It also searches all the points for the K = 1 point up to twice per point, and the second search relies on an earlier loop having found one. Each analysis should compute a point's rates once and collect the K = 1 points once, so that large measurements do not repeat this work. Figures, findings, their order and the choice of the K = 1 point must stay the same.

analyse() works in three loops today. The first fills p.figures through figures_of(p), the second looks up the K = 1 point and sets speedup and efficiency, and the third clears and rebuilds the findings. Each loop starts from the point alone, so nothing that one loop works out is handed to the next except what fits in point_figures.

The runs' rates are what gets lost. figures_of() calls rates_of(p), summarises the vector and drops it. When a point's efficiency is above 1, efficiency_finding() needs the individual rates for the rank-sum test, so it calls rates_of(k, k.workers) and rates_of(one). Each call asks every run for images_per_second(), which probably goes through that run's images again. The K = 1 point suffers most, because its rates are rebuilt for each larger K whose efficiency reaches the test.

The other repeated work is lone_point(). It scans data.points until it meets a K = 1 point of the same configuration and mode, and it scans to the end when only another mode has one. analyse() calls it once per point in the second loop and again for each efficiency above 1 in the third. That makes the lookup quadratic in the number of points.

There is also an awkward dependency. The third loop dereferences lone_point(data, p) without a check. This is safe only because the efficiency is NaN unless the second loop found a K = 1 point, and a comparison with NaN is false. I want the finding to be made where the K = 1 point is already known to exist, so that nobody has to reconstruct that argument.

My plan is to have analyse() keep a vector of rates per point, parallel to data.points, and an index of the K = 1 points per configuration. The first loop fills both along with the figures. The second loop does everything that remains for a point: the spread finding, the comparison with K = 1 and the efficiency finding. The image and first-image times are not kept, because only their medians are needed, and those are taken while the point's figures are made.

For the figures I split out figures_from(), which takes the point and its rates, and figures_of() becomes a call to it with rates_of(p). The header declares figures_of(const point&), so its signature has to stay. Storing the rates in point_figures would be the other obvious way, but that changes a shared header and puts an intermediate result into a struct that the exports read.

For the lookup I add a small class, lone_points, that records indexes into scaling_data::points: the first K = 1 point of each mode and the first of any mode. Indexes suit it better than pointers here, because the same index also selects the K = 1 point's rates. The header already has no_point for "none", so I need no sentinel of my own.

lone_point() has to remain, since the wording of the exports calls it to name the point that a figure is compared with. If it kept its own loop, the selection rule would exist twice and could drift, and the words could then name a different K = 1 point from the one the numbers use. So it builds a lone_points for the one configuration and asks it. It no longer stops at the first match, but for a single call that costs at most one full scan.

The selection rule must match exactly. Take a threads point with K = 1 at index 0, a hybrid 2x2 at index 1 and a hybrid 1x1 at index 2, all of one configuration. For the 2x2, the present loop remembers index 0 as other_mode and then returns index 2, whose mode matches. In the new class, by_mode_ holds threads at 0 and hybrid at 2, so against(mode::hybrid) gives 2 as well. Without the 1x1, the present loop returns other_mode, index 0, and the class returns first_, also 0. Duplicates are safe too, since emplace() does not replace an existing key and the first point wins as before.

The test itself must see the same values. Suppose the runs at K = 1 give 10, 11 and 12 images per second and those at K = 2 give 26, 28 and 30. The medians are 11 and 28, so the speed-up is about 2.55 and the efficiency about 1.27. Today rates_of(k, 2) produces 13, 14 and 15 from scratch and rates_of(one) produces 10, 11 and 12 again. In the new code the stored 26, 28 and 30 are each divided by k.workers, which gives the same 13, 14 and 15, and the stored K = 1 rates go in unchanged. The division is the same floating-point operation, so the p-value does not move.

The saving is easy to count. With K = 1, 2, 4 and 8 in one mode and all three larger points above 100% with enough runs for the test, rates_of() runs four times for the figures and six times for the findings today, and lone_point() runs seven times. Afterwards rates_of() runs four times and analyse() does not call lone_point() at all. The divisor parameter of rates_of() then has no user, so I drop it and its mention in the comment.

Merging the last two loops needs care about order. A point's comparison reads the K = 1 point's median and its runs' summary, all of which the first loop has set for every point, and the second loop changes only speedup and efficiency. So it does not matter whether the K = 1 point comes before or after the others. The spread finding is still pushed first, and the efficiency finding follows it.

The cases without a comparison keep their results. When no K = 1 point exists, against() returns no_point and the loop moves on with speedup and efficiency still NaN. When the K = 1 point has no rate, its median is NaN, !(median > 0) is true, and the point is skipped likewise. Both exits come after the spread check, so a noisy point still gets its warning. I key the index by p.config in a map instead of sizing a vector from data.configurations, so the analysis gains no new dependence on that list being filled in.

The existing tests of the figures should pass as they stand, because no output is meant to change. The cases most worth pinning down are a K = 1 point placed after the larger ones, a fallback to another mode's K = 1 point, and two configurations whose points are interleaved. A point with both a wide spread and an efficiency above 100% should also give its two findings in that order, and analysing the same data twice should not double them.

@@ -1,6 +1,9 @@
 // The figures of each point, from its runs' timings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "scaling/results.h"
 #include "stats/rank_sum.h"
@@ -53,11 +56,11 @@
 
 namespace {
 
-// Images per second of each run that has a figure, divided by `by`.
-std::vector<double> rates_of(const point& p, double by = 1) {
+// Images per second of each run that has a figure.
+std::vector<double> rates_of(const point& p) {
   std::vector<double> rates;
   for (const run_record& r : p.runs)
-    if (const double rate = r.images_per_second(); !std::isnan(rate)) rates.push_back(rate / by);
+    if (const double rate = r.images_per_second(); !std::isnan(rate)) rates.push_back(rate);
   return rates;
 }
 
@@ -65,9 +68,12 @@
 
 stats::log_interval rate_interval(const point& p) { return stats::geometric_interval(rates_of(p)); }
 
-point_figures figures_of(const point& p) {
+namespace {
+
+// The figures of one point but those against K = 1, from its runs and
+// their images per second as rates_of() gives them.
+point_figures figures_from(const point& p, const std::vector<double>& rates) {
   point_figures f;
-  const std::vector<double> rates = rates_of(p);
   std::vector<double> firsts, images;
   for (const run_record& r : p.runs) {
     for (const worker_record& w : r.workers) {
@@ -86,6 +92,10 @@
   return f;
 }
 
+}  // namespace
+
+point_figures figures_of(const point& p) { return figures_from(p, rates_of(p)); }
+
 const char* finding_name(finding_kind kind) {
   switch (kind) {
     case finding_kind::wide_spread: return "wide_spread";
@@ -96,14 +106,39 @@
   return "";
 }
 
+namespace {
+
+// Where the K = 1 points of one configuration stand in
+// scaling_data::points: the first of each mode, and the first of any.
+class lone_points {
+ public:
+  // Takes note of the configuration's point at that index if its K is 1.
+  void add(const point& p, std::size_t at) {
+    if (p.workers != 1) return;
+    by_mode_.emplace(p.how, at);  // keeps the first
+    if (first_ == no_point) first_ = at;
+  }
+
+  // The one that a point of that mode is compared with: its own mode's;
+  // without one, another mode's; or no_point.
+  std::size_t against(mode how) const {
+    const auto own = by_mode_.find(how);
+    return own != by_mode_.end() ? own->second : first_;
+  }
+
+ private:
+  std::map<mode, std::size_t> by_mode_;
+  std::size_t first_ = no_point;
+};
+
+}  // namespace
+
 const point* lone_point(const scaling_data& data, const point& p) {
-  const point* other_mode = nullptr;
-  for (const point& one : data.points) {
-    if (one.config != p.config || one.workers != 1) continue;
-    if (one.how == p.how) return &one;
-    if (other_mode == nullptr) other_mode = &one;
-  }
-  return other_mode;
+  lone_points lones;
+  for (std::size_t i = 0; i < data.points.size(); ++i)
+    if (data.points[i].config == p.config) lones.add(data.points[i], i);
+  const std::size_t at = lones.against(p.how);
+  return at == no_point ? nullptr : &data.points[at];
 }
 
 namespace {
@@ -113,7 +148,9 @@
 // alone would set them so at most chance_limit of the time were the
 // scaling exactly linear (a one-sided rank-sum test); on too few runs when
 // not even runs wholly apart could pass; within the noise otherwise.
-finding efficiency_finding(const point& k, const point& one) {
+// k_rates and one_rates are what rates_of() gives for the two points.
+finding efficiency_finding(const point& k, const std::vector<double>& k_rates, const point& one,
+                           const std::vector<double>& one_rates) {
   const point_figures &fk = k.figures, &f1 = one.figures;
   finding f{finding_kind::efficiency_within_noise};
   f.value = fk.efficiency;
@@ -128,7 +165,10 @@
     f.chance = smallest;
     return f;
   }
-  f.chance = stats::rank_sum_p_value(rates_of(k, k.workers), rates_of(one));
+  std::vector<double> per_worker;
+  per_worker.reserve(k_rates.size());
+  for (const double rate : k_rates) per_worker.push_back(rate / k.workers);
+  f.chance = stats::rank_sum_p_value(per_worker, one_rates);
   if (f.chance <= limit) f.kind = finding_kind::efficiency_above_linear;
   return f;
 }
@@ -136,26 +176,37 @@
 }  // namespace
 
 void analyse(scaling_data& data) {
-  for (point& p : data.points) p.figures = figures_of(p);
-  // Then each point against the K = 1 point of its configuration and mode.
-  for (point& p : data.points) {
-    const point* one = lone_point(data, p);
-    if (one != nullptr && one->figures.median > 0) {
-      p.figures.speedup = p.figures.median / one->figures.median;
-      p.figures.efficiency = p.figures.speedup / p.workers;
-    }
-  }
-  for (point& p : data.points) {
+  // First each point by itself, keeping its runs' rates for the test of
+  // its efficiency, and noting the K = 1 points of each configuration.
+  std::vector<std::vector<double>> rates;  // by point
+  std::map<std::size_t, lone_points> lones;  // by configuration
+  rates.reserve(data.points.size());
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    point& p = data.points[i];
+    rates.push_back(rates_of(p));
+    p.figures = figures_from(p, rates.back());
+    lones[p.config].add(p, i);
+  }
+  // Then its findings, and its figures against the K = 1 point of its
+  // configuration and mode.
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    point& p = data.points[i];
     p.findings.clear();
-    const point_figures& f = p.figures;
+    point_figures& f = p.figures;
     if (std::isfinite(f.spread) && f.spread > stats::spread_limit) {
       finding w{finding_kind::wide_spread};
       w.value = f.spread;
       w.limit = stats::spread_limit;
       p.findings.push_back(w);
     }
+    const std::size_t at = lones.at(p.config).against(p.how);
+    if (at == no_point) continue;
+    const point& one = data.points[at];
+    if (!(one.figures.median > 0)) continue;  // NaN where no run has a figure
+    f.speedup = f.median / one.figures.median;
+    f.efficiency = f.speedup / p.workers;
     if (p.workers > 1 && f.efficiency > 1 + 1e-9)
-      p.findings.push_back(efficiency_finding(p, *lone_point(data, p)));
+      p.findings.push_back(efficiency_finding(p, rates[i], one, rates[at]));
   }
 }
 
